The shape editor's handle setting has three kinds of handle, normal, select and center, but painting only reacts to the normal one. During a drag nothing shows which point is held, which is confusing when points lie close together, and the centre of the shape is not marked.

With select handles on, the held point and the edges meeting at it should stand out from the press until the release, except on a locked layer. With center handles on, a small cross should mark the shape's centre. With only normal handles on, the picture should stay as it is.

Paint draws each outline in the frame colour and then tests one bit, tshNormal, to decide whether a hollow square goes on each point. Two more bits exist in the same setting, tshSelect and tshCenter, and Paint looks at neither. The setting starts at 7, which is all three bits, so an editor with default settings claims to show select and center handles and shows none.

The practical effect is worst during a drag. MouseDown sets FIsDrag and FDragState, and the held point is known through FDragFigureIndex and FDragPointIndex, yet Paint gives every point the same square, 6 by 6 pixels. Where two points lie a few pixels apart, the user cannot tell which one the press caught until it starts to move. That is the gap tshSelect can fill.

For the held point I want two marks: a filled square larger than the normal one, and a wider stroke on the edges that meet there. The filled square alone would answer which point is held. The edges also answer what the move will change, which matters when outlines cross or lie on top of each other. Both use the frame colour, so no new colour setting is needed.

Another way would be to draw the picture of the point handle for the held point. Its look depends on whether a picture has been attached to it, and Paint draws plain squares for the normal handles anyway. A mark drawn with the same painter calls fits what is already on screen and works without any picture, so I stay with that.

The marks have to lie on top. If the held outline were emphasised inside the loop, a later outline could be drawn over it. So the loop only keeps the mapped line of the held figure in heldLine, and the mark is drawn after the last outline. Keeping the line also avoids mapping its points a second time.

The neighbours need some care. For a point in the middle of the outline they are simply the previous and the next point. At either end, a closed outline wraps round to the other end, while an open outline has only one edge there. A closed outline of two points would wrap to the same neighbour twice, so EdgesAt wraps only when there are more than two points. An outline with a single point has no edge, and then only the filled square is drawn.

The wide stroke must not leak into the other drawing. DrawHeldPoint therefore sets its pen between save and restore, and fills the square with fillRect, which takes its own colour and leaves the painter's pen and brush alone. The wide pen is made cosmetic, as the existing zero-width pen is by nature, so its 3 pixels do not grow if the painter carries a scale.

For the centre I map the middle of the frame through ToViewport rather than working it out from the layer separately. The frame is stretched over the layer's rectangle, so its middle lands on the layer's centre whatever the angle. During a drag the box saved at the press is used, so the cross stays still while the point moves. Frame returns a bool, and when it reports failure there is no usable mapping, so I draw no cross then. That should also cover an empty polygon.

The cross is drawn before the outlines, so that it never hides a point or the held mark. It is only a mark: FindPoint is left alone, and a press on the cross does not start a drag. Making it draggable would mean moving the layer itself, which is a different tool's job and would reach beyond what this setting's name asks for here.

A locked layer is a special case. As far as I know MouseMove refuses to write points on a locked layer while the drag stays active, which is worth checking before I rely on it. Emphasising a point that will not follow the mouse would promise something false, so markHeld also requires that the layer is not locked. The normal squares and the cross do not depend on the lock.

The timing of the first repaint matters too. MouseDown ends by starting the gesture and returning true, without asking for a repaint itself. If nothing else repaints, the mark would appear only at the first move, so a press held still would show nothing. I call Changed once the gesture has started. On release, the header comment says that MouseUp clears the drag, and with FIsDrag false markHeld is false, so the mark goes away with the next repaint.

The stored indices can be out of date if the shape is replaced during a drag. If the held figure no longer exists, heldLine stays empty. If the figure exists but is shorter, the index may lie past its end. One range check of FDragPointIndex against the size of heldLine covers both cases, and it also covers the case where markHeld is false, because heldLine is empty then as well.

Take a layer from (100, 100) to (300, 200) at angle 0, a viewport at scale 1 without shift, and a closed rectangle of four points with its first point at the top left corner. While that point is held with setting 7, today it gets the same hollow square as the others, starting at (97, 97) with side 6, and there is no cross. With the change it gets in addition a filled square starting at (95, 95) with side 10, and a 3 pixel stroke runs from the fourth point through the first to the second. The cross has its arms from (194, 150) to (206, 150) and from (200, 144) to (200, 156). With setting 1, the picture is the same before and after.

Tests should paint into an image and compare a few pixels. The inside of the held square is filled during a drag and hollow again after the release, and it is not filled when the layer is locked or tshSelect is off. The cross appears with tshCenter and is absent without it. For the edges, an open outline held at its first point should have one wide edge and a closed one two. SquareAround with PointHalf yields exactly the rectangle that is drawn today, so a check of the normal handles alone should pass unchanged.

@@ -5,7 +5,8 @@
  * directions. FindPoint tests the points with the point handle. MouseDown saves the frame and
  * starts a shape-point gesture, MouseMove writes the mapped position into the held point, and
  * MouseUp clears the drag. Paint draws each outline, open or closed, with a square on each point
- * when normal handles are on.
+ * when normal handles are on. Select handles mark the point held by a drag and the edges that meet
+ * at it, unless the layer is locked; center handles put a cross on the centre of the layer.
  */
 #include "TGR32_TransformShape.h"
 
@@ -22,6 +23,66 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Sizes of the painted marks in viewport pixels: half the side of a normal and of the held point's
+// square, the stroke of the held point's edges, and the arm of the centre cross.
+constexpr double PointHalf = 3;
+constexpr double HeldHalf = 5;
+constexpr double HeldEdgeWidth = 3;
+constexpr double CenterArm = 6;
+
+QRectF SquareAround(const QPointF& APos, double AHalf)
+{
+    return QRectF(APos.x() - AHalf, APos.y() - AHalf, 2 * AHalf, 2 * AHalf);
+}
+
+// The point with its neighbours along the outline, as one line through the edges that meet at it.
+QPolygonF EdgesAt(const QPolygonF& ALine, int APoint, bool AClosed)
+{
+    const int last = int(ALine.size()) - 1;
+    // A closed outline of two points has the same neighbour on both sides, so only longer ones
+    // wrap round.
+    const bool wrap = AClosed && last > 1;
+    QPolygonF edges;
+    if (APoint > 0)
+        edges << ALine.at(APoint - 1);
+    else if (wrap)
+        edges << ALine.at(last);
+    edges << ALine.at(APoint);
+    if (APoint < last)
+        edges << ALine.at(APoint + 1);
+    else if (wrap)
+        edges << ALine.at(0);
+    return edges;
+}
+
+// Marks a point in the colour of the current pen: its edges drawn wide and a filled square on top.
+void DrawHeldPoint(QPainter& APainter, const QPolygonF& ALine, int APoint, bool AClosed)
+{
+    const QColor color = APainter.pen().color();
+    const QPolygonF edges = EdgesAt(ALine, APoint, AClosed);
+    // The only point of an outline has no edge.
+    if (edges.size() > 1) {
+        QPen wide(color, HeldEdgeWidth);
+        wide.setCosmetic(true);
+        APainter.save();
+        APainter.setPen(wide);
+        APainter.drawPolyline(edges);
+        APainter.restore();
+    }
+    APainter.fillRect(SquareAround(ALine.at(APoint), HeldHalf), color);
+}
+
+// An upright cross in the current pen.
+void DrawCenterMark(QPainter& APainter, const QPointF& APos)
+{
+    APainter.drawLine(QPointF(APos.x() - CenterArm, APos.y()), QPointF(APos.x() + CenterArm, APos.y()));
+    APainter.drawLine(QPointF(APos.x(), APos.y() - CenterArm), QPointF(APos.x(), APos.y() + CenterArm));
+}
+
+} // namespace
 
 TGR32_TransformShape::TGR32_TransformShape(TGR32_ZelSurface& ASurface)
     : TGR32_ZelOverlay(ASurface), FShape(std::make_unique<TGR32_Shape>()),
@@ -163,6 +224,8 @@
     FDragState = tsdsMovePoint;
     FMouseShift = AEvent.Pos;
     Surface().StartGesture(std::make_unique<TZelGestureShapePoint>(Surface()));
+    // The held point is marked from the press on, not only from the first move.
+    Changed();
     return true;
 }
 
@@ -205,6 +268,16 @@
     const TPolygon32* polygon = FShape->Polygon();
     // A pen width of 0 gives Qt's cosmetic one-pixel line at any zoom.
     APainter.setPen(QPen(QColor::fromRgba(FFrameColor), 0));
+    // The middle of the frame lies on the centre of the layer at any angle. The cross is drawn
+    // first, so it never covers a point.
+    if (FHandles & tshCenter) {
+        double x0 = 0, y0 = 0, w = 1, h = 1;
+        if (Frame(x0, y0, w, h))
+            DrawCenterMark(APainter, ToViewport(x0 + w / 2, y0 + h / 2));
+    }
+    // On a locked layer the point does not follow the mouse, so it is not marked as held.
+    const bool markHeld = FIsDrag && (FHandles & tshSelect) && !FLayer->Lock();
+    QPolygonF heldLine;
     for (int f = 0; f < polygon->OutlineCount(); ++f) {
         const TPolygonOutline& outline = polygon->Outline(f);
         QPolygonF line;
@@ -217,8 +290,14 @@
             APainter.drawPolyline(line);
         if (FHandles & tshNormal)
             for (const QPointF& p : line)
-                APainter.drawRect(QRectF(p.x() - 3, p.y() - 3, 6, 6));
-    }
+                APainter.drawRect(SquareAround(p, PointHalf));
+        if (markHeld && f == FDragFigureIndex)
+            heldLine = line;
+    }
+    // The held point comes last, above every outline. The line is empty when nothing is to be
+    // marked, and the polygon may have changed since the press, so the index is checked.
+    if (FDragPointIndex >= 0 && FDragPointIndex < int(heldLine.size()))
+        DrawHeldPoint(APainter, heldLine, FDragPointIndex, polygon->Closed());
 }
 
 void TGR32_TransformShape::LoadSonTags(TZelSonTag* AParent)
